The page's tests check a blank title only while a new memory is being typed for the first time. Nothing pins down what happens when a title that was already valid is emptied again, whether on a new memory, on a stored one, or after a save has failed. Cover those three situations. While the title is empty or only spaces, Save must be disabled, Ctrl+S must write nothing and the field must keep what was typed. A visible title must make saving possible again when there is something to save. A regression here would get in the way of the user's edit.

The create test goes in one direction only. It types a space and expects Save to be disabled, then types "a", expects Save to be enabled and clicks it at once. So the button is checked on its way from disabled to enabled, and never on the way back. An editor that enabled Save at the first visible character and forgot to look again would pass those lines.

The way back is the ordinary one for a stored memory, because its title starts out valid and a user who renames it often empties the field first. MemoryEditorModel documents the rule: saving needs a title left after trimming white space, and something to save. KelvoStore::remember() refuses a blank title as well, but if the editor relied on that, the user would get an error instead of a disabled button. The tests should therefore observe the editor's own refusal.

Ctrl+S deserves its own check beside the button. A disabled button says nothing about a key sequence, which could be wired separately. After pressing it I compare hub.pendingWrites() with 0. That is stronger than only reading the store back, since a write that was asked for and then refused by the store would leave the store looking the same. The title field gets the focus before the key sequence, so that the shortcut is tried from where the user would be typing.

The same checks apply in three situations, so I put them in one fixture helper, expectRefusedTitle(), with a smaller retitle() that replaces the title. retitle() selects everything, presses Backspace and types the new text. I prefer that to setText() because QLineEdit does not emit textEdited for setText(), and an editor listening to that signal would miss the change. The helper also expects the field to hold exactly the blank text given to it, so an editor that quietly put the old title back would fail.

For a new memory, take the field after "a" is typed: it holds " a" and Save is enabled. Today the test goes straight on to the click. With the new lines the field becomes three spaces, Save has to be disabled, Ctrl+S has to leave no pending write, and the store has to count 0 memories. The page must also still be editing a new memory. Then " a" is typed again, leading space included, so the click that follows starts from the same title as before.

For a stored memory I add a test that tries both an empty string and three spaces, because a check that only looked for an empty string would let the second through. After each one the stored title must be what it was. Typing the original title back must leave Save disabled, since the draft then equals what is stored. Typing "Renamed" must enable it, and the click must store that title. These last two steps keep the test from passing with a button that is simply always disabled.

The failed save is the third situation, and it combines a blank title with a body that really is waiting to be saved. After the refused update the body still reads "kept" and Save is enabled for another try. Setting the title to two spaces must disable Save even though the body differs from the stored one, and the body must stay "kept". Putting the stored title back must enable Save again, after which the existing retry goes on with the trigger dropped. I read the title from the store instead of writing it out, because the memory is chosen by its place in the list.

I limit the blank titles to an empty string and ordinary spaces. Other white space, such as a no-break space, probably falls under the same trimming, but how the editor trims still has to be checked before a test relies on it. No behaviour of the program changes, and the existing checks all stay. If one of the new ones fails, the message should point at the button, the pending write or the field, since each has its own expectation.

@@ -117,6 +117,26 @@
         QSignalSpy loaded(&field, &LongTextEdit::loaded);
         return !field.isLoading() || loaded.wait(20000);
     }
+    // Replaces the title in the editor's field with the keyboard, as a user does.
+    void retitle(const QString &title)
+    {
+        QLineEdit *field = page->editor()->titleField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, title);
+    }
+    // Types a title without a visible character: Save is disabled, Ctrl+S writes nothing and
+    // the field keeps what was typed.
+    void expectRefusedTitle(const QString &blank)
+    {
+        retitle(blank);
+        QLineEdit *field = page->editor()->titleField();
+        EXPECT_FALSE(page->editor()->saveButton()->isEnabled());
+        field->setFocus();
+        QTest::keySequence(field, QKeySequence::Save);
+        EXPECT_EQ(hub.pendingWrites(), 0);
+        EXPECT_EQ(field->text(), blank);
+    }
     void screenshot(const QString &name)
     {
         const QString folder = QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
@@ -254,6 +274,11 @@
     EXPECT_FALSE(page->editor()->saveButton()->isEnabled());
     QTest::keyClicks(page->editor()->titleField(), QStringLiteral("a"));
     EXPECT_TRUE(page->editor()->saveButton()->isEnabled());
+    expectRefusedTitle(QStringLiteral("   "));
+    EXPECT_TRUE(page->model().isNew());
+    EXPECT_EQ(store().counts().nodes, 0);
+    retitle(QStringLiteral(" a"));
+    EXPECT_TRUE(page->editor()->saveButton()->isEnabled());
     page->editor()->saveButton()->click();
     EXPECT_FALSE(page->editor()->saveButton()->isEnabled()) << "while it is written";
     KelvoTest::awaitWrites(hub);
@@ -261,6 +286,30 @@
     EXPECT_EQ(store().node(*page->model().selectedID())->title, QStringLiteral("a"));
     EXPECT_EQ(page->editor()->saveButton()->text(), "Save");
     EXPECT_FALSE(page->editor()->saveButton()->isEnabled());
+}
+
+// A stored memory's title can be emptied in its field but is never stored so; typed back as it
+// was, it leaves nothing to save.
+TEST_F(MemoryExplorerPageTest, AStoredMemoryIsNotSavedWithABlankTitle)
+{
+    fill();
+    open();
+    const QString id = page->model().visible().first().id;
+    page->model().selectMemory(id);
+    ASSERT_TRUE(page->editor());
+    const QString title = store().node(id)->title;
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        expectRefusedTitle(blank);
+        EXPECT_EQ(store().node(id)->title, title);
+    }
+    retitle(title);
+    EXPECT_FALSE(page->editor()->saveButton()->isEnabled()) << "the title is the stored one again";
+    retitle(QStringLiteral("Renamed"));
+    EXPECT_TRUE(page->editor()->saveButton()->isEnabled());
+    page->editor()->saveButton()->click();
+    KelvoTest::awaitWrites(hub);
+    EXPECT_EQ(store().node(id)->title, QStringLiteral("Renamed"));
 }
 
 TEST_F(MemoryExplorerPageTest, AFailedSaveShowsItsErrorUnderTheBodyAndKeepsTheEdit)
@@ -278,6 +327,12 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait()) << "the failure's reload has landed";
     EXPECT_EQ(page->editor()->errorText(), "Memory database error: updates refused");
     EXPECT_EQ(page->editor()->bodyEditor()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(page->editor()->saveButton()->isEnabled());
+
+    // The body waiting to be saved does not make up for a blank title.
+    expectRefusedTitle(QStringLiteral("  "));
+    EXPECT_EQ(page->editor()->bodyEditor()->text(), QStringLiteral("kept"));
+    retitle(store().node(id)->title);
     EXPECT_TRUE(page->editor()->saveButton()->isEnabled());
 
     raw.exec(QStringLiteral("DROP TRIGGER no_updates"));
